The add dialog's confirm step accepts input that can never become a download. Any non-empty text passes as the link, including plain words or a scheme other than http and https. Any absolute path passes as the folder, even when a regular file stands at that path or above it. Confirming should answer the existing "invalid" error in these cases and add nothing. The name check should treat such a folder like a missing one and offer no suggestion. A link with blanks around it should work the same as the bare link when probing, guessing a name and confirming.

The check in `confirm` is the last point at which the dialog can refuse a request, and it asks very little. It wants `c.URL` and `c.Dir` to be non-empty and `c.Dir` to be absolute. Everything that passes goes straight into an `engine::AddRequest`. The comment above the check promises that an invalid request leaves no download and no recent folder behind, so this is the right place for a stricter idea of what is invalid.

The link is the first gap. Take a confirmed object with the URL `setup notes` and the folder `/home/u/Downloads`. Today both strings are non-empty and the folder is absolute, so the condition is false and the request is built. The built-in downloaders are HTTP and HLS, so such a record probably sits in the list until it is started and then fails. The user gets a far clearer answer while the dialog still holds the text.

For the test itself I want the engine's own view of a web address, not a prefix comparison written here. `engine::siteOf`, from the already included `engine/names.h`, returns a non-empty site only for an http or https URL with a host, and the empty string for everything else. `setup notes` therefore gives an empty site, and `confirm` answers `{"error": "invalid"}`. An empty URL also has no site, so the separate emptiness test is no longer needed. `ParseURL` would be an alternative, but it accepts any scheme, so I would have to check the scheme and the host myself.

I considered calling `cleanAddPayload`, which also refuses links that are not web addresses. It works on an `AddPayload` and changes other fields in place, whereas `confirm` holds a `Confirmed`. Building a payload just to ask one question about its link would be roundabout.

The folder is the second gap. Suppose `/home/u/a.zip` is a regular file and the page sends `/home/u/a.zip/parts` as the folder. The path is absolute, so the present check lets it through, although no folder can be created below a file. A plain `is_directory` test would catch this, but it would also refuse a folder that does not exist yet. The present check accepts such a folder, and that has to keep working.

So the rule I need is whether the path is a folder or could become one. I walk from the path towards the root and look at the first entry that exists. If it is a directory, the folder is usable; if it is something else, it is not. In the example, the status of `/home/u/a.zip/parts` is `not_found`, because the system's "not a directory" error counts as not found. The next step sees a regular file at `/home/u/a.zip` and the answer is false. For `/home/u/Downloads/new`, with only `Downloads` present, the second step finds a directory and the answer is true.

Some paths cannot be judged, for instance when a parent folder may not be read. `std::filesystem::status` with an error code then gives the type `none`, and I accept the folder. This check should refuse only what certainly fails; the download itself can report the rest. A symbolic link whose target is missing reads as `not_found` and the walk moves on to its parent, so it stays accepted. That suits a link to a drive that is not mounted at the moment. The overload with an error code also keeps a file-system failure from becoming an exception in the handler.

The loop ends because each step takes `parent_path()` and stops once nothing is left after the root. A trailing slash only costs one extra step, since the parent of `/home/u/a.zip/` is `/home/u/a.zip`. The root itself never enters the loop and counts as usable, as it does today. An empty string is not absolute, so the single folder test also covers the old `c.Dir.empty()` condition. The walk costs a few status calls, and handlers run on tasks of their own, so even a slow disk does not hold up the UI thread.

`checkName` should agree with `confirm` about the folder. With the folder `/home/u/a.zip` and the name `b.pdf`, it currently gets past the absolute-path test and asks `engine::UniqueName` for a free name. Nothing can exist below a file, so the answer is probably `b.pdf` as a suggestion with `exists` false, which looks like an all-clear. Using the same folder test gives `{"name": "b.pdf", "exists": false}` without a `suggestion`. The page already has to cope with that form for a relative or empty folder, so I add no new key.

A stricter link check makes surrounding blanks matter more. A pasted link with a trailing newline is a good link, yet the URL parser may well refuse it, and `confirm` would then reject something the user sees as correct. I trim the link in `readConfirmed`, so the check and the stored request use the same text. `engine::TrimSpace` does this and only needs `engine/headers.h` to be included.

The probe and the name guess need the same treatment, or the dialog would contradict itself by failing to probe a link that it then accepts. In the probe handler I trim `p.URL` after the payload is read. In `guess`, a URL made only of blanks now counts as no URL, so the file name stays empty. I leave the folder text untrimmed, because a folder name may legally end in a space and the user may have picked exactly that folder.

Tests should pin down that `confirm` answers "invalid" and leaves the list unchanged for plain words, for an ftp link, for a folder that is a file and for a folder below a file. They should also show that a missing folder below an existing one is still accepted, and that a link with blanks around it is stored without them. For `checkName`, one case with a file as the folder should assert that `suggestion` is absent. For `guess`, the padded and the bare link should give the same answer.

@@ -6,6 +6,7 @@
 #include "app/desktop/app.h"
 #include "engine/categories.h"
 #include "engine/classify.h"
+#include "engine/headers.h"
 #include "engine/hls_playlist.h"
 #include "engine/names.h"
 #include "win/ui.h"
@@ -18,6 +19,40 @@
 
 // The limit handed to `App::probe` for probes that a dialog page asks for.
 constexpr engine::Duration DialogProbeLimit = engine::seconds(60);
+
+// A link as the page sent it, without the blanks and line ends that a pasted text brings along.
+std::string trimmedLink(const std::string& text) { return std::string(engine::TrimSpace(text)); }
+
+// Whether the link is one to download from: `siteOf` answers "" for text that is no URL, for a
+// URL without a host and for every scheme but http and https.
+bool usableLink(const std::string& url) { return !engine::siteOf(url).empty(); }
+
+// Whether `dir` is an absolute path that is a folder or could become one. A folder that does not
+// exist yet is fine as long as the nearest existing entry above it is a folder; with a file in
+// that place ("/home/u/a.zip/parts") it can never be created.
+bool usableFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::path path(dir);
+  if (!path.is_absolute()) return false;
+  // Climbs towards the root until an entry exists; the root itself needs no look.
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+      case fs::file_type::not_found:
+        // Also the answer for a path below a file; the file is then met further up.
+        break;
+      case fs::file_type::directory:
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        // An entry that cannot be examined is not refused here; the download reports what is
+        // wrong with it.
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The download the page confirms; read leniently, a key of the wrong type keeps its default.
 struct Confirmed {
@@ -44,7 +79,8 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
   };
-  c.URL = text("url");
+  // Trimmed here, so that the link `confirm` checks is also the one it adds.
+  c.URL = trimmedLink(text("url"));
   c.Type = text("type");
   c.Filename = text("filename");
   c.Dir = text("dir");
@@ -77,9 +113,9 @@
 
 Reply checkName(App& app, const std::string& dir, const std::string& name) {
   std::string clean = engine::Sanitize(name);
-  // Without an absolute folder there is nothing to compare with, so only the cleaned name is
-  // returned, with no "suggestion" key.
-  if (dir.empty() || !std::filesystem::path(dir).is_absolute()) return ordered_json{{"name", clean}, {"exists", false}};
+  // Without a folder that `confirm` would accept there is nothing to compare with, so only the
+  // cleaned name is returned, with no "suggestion" key.
+  if (!usableFolder(dir)) return ordered_json{{"name", clean}, {"exists", false}};
   // The lookup also receives the manager's reserved paths. A result that differs from the cleaned
   // name is what marks the name as taken.
   std::string suggestion = engine::UniqueName(dir, clean, app.Manager().ReservedPaths(""));
@@ -88,12 +124,12 @@
 
 Reply guess(const std::string& url, const std::string& filename, const std::string& mime) {
   std::string name;
-  // A given file name wins over the URL. With neither, the name stays empty and the category is
-  // still worked out from it and the MIME type.
+  // A given file name wins over the URL. With neither (a URL of blanks counts as none), the name
+  // stays empty and the category is still worked out from it and the MIME type.
   if (!filename.empty()) {
     name = engine::Sanitize(filename);
-  } else if (!url.empty()) {
-    name = engine::DecideFilename("", url, "", mime);
+  } else if (std::string link = trimmedLink(url); !link.empty()) {
+    name = engine::DecideFilename("", link, "", mime);
   }
   return ordered_json{{"filename", name}, {"category", engine::CategoryFor(name, mime)}};
 }
@@ -107,8 +143,8 @@
   });
   Confirmed c = readConfirmed(object);
   // Checked before anything is added, so an invalid request leaves no download and no recent
-  // folder behind.
-  if (c.URL.empty() || c.Dir.empty() || !std::filesystem::path(c.Dir).is_absolute()) {
+  // folder behind. An empty link or folder fails these checks too.
+  if (!usableLink(c.URL) || !usableFolder(c.Dir)) {
     return ordered_json{{"error", "invalid"}};
   }
   engine::AddRequest req;
@@ -148,6 +184,8 @@
     // The payload reader is given a plain `nlohmann::json`, so the ordered value is converted
     // first.
     readAddPayload(nlohmann::json(a.at(0)), p);
+    // The same text that `confirm` would add, so both judge one link.
+    p.URL = trimmedLink(p.URL);
     engine::Result<engine::ProbeInfo> info = app.probe(p, DialogProbeLimit);
     // A failed probe is an expected outcome: it travels inside the value, and the request itself
     // succeeds.
